A test that replaces the filter graph with the graph proxy gets less than the real graph offers. The proxy refuses the graph's event interfaces, so a test cannot combine a chosen fault or the log with device-lost events or window notification. The media control it hands out belongs to the inner graph, so asking that control for the graph returns the real one, past the faults and the log. The proxy should offer the event interfaces, and a query on its control or events should lead back to the proxy. Hiding the media control must still work.

GraphProxy stands in for the filter graph in tests: it wraps a real graph, forwards to it, and applies the faults it was given. That only works while the code under test holds the proxy. QueryInterface decides which object a caller holds next, so that is where I look first.

It has three outcomes today. A request for IID_IMediaControl is passed to m_inner unless hideMediaControl is set. A request for IID_IFilterGraph gets the proxy as IGraphBuilder. Everything else goes to queryOnly with IID_IGraphBuilder, which accepts that identifier and IID_IUnknown, and answers any other with null and E_NOINTERFACE.

The first gap follows from that last outcome. IMediaEvent, IMediaEventEx and IMediaEventSink are all documented as obtained from the filter graph by QueryInterface, yet the proxy never asks the inner graph for them. Code that wants to hear about a lost device sees a graph without events as soon as a test puts the proxy in place. A test therefore cannot examine the teardown log after a device-lost event that the program read from the graph.

The second gap is in the control branch. The pointer returned there is the inner graph's own, so a later QueryInterface on it is answered by the inner graph. It also breaks the COM identity rule: IID_IUnknown asked of the proxy and IID_IUnknown asked of its control give two different pointers, although the caller believes it holds one object.

The smallest remedy for the events would be to forward three more identifiers to m_inner, as the control branch does. I reject that because it would repeat the second gap three more times: each event pointer would be another way to reach the real graph. Small wrapper classes for the control and the events would close it, but each would need a pointer to the proxy and a QueryInterface of its own that sends requests back.

ComObject already takes several interfaces, and its AddRef and Release serve all of them. So I make GraphProxy one object that implements IGraphBuilder, IMediaControl, IMediaEventEx and IMediaEventSink. Whichever pointer a caller starts from, the virtual QueryInterface is the same function, and both identity and the way back to the proxy follow without extra code. IMediaEvent needs no entry in the base list, because IMediaEventEx derives from it.

The proxy needs the inner counterparts to forward to. I fetch them once in the constructor through a helper, innerAs, and keep each in a ComPtr. They are declared after m_inner, so they are initialised once m_inner is set and are released before it. The references they hold are on the inner graph, not on the proxy, so they form no cycle with it, and they go when the proxy goes.

An inner graph without one of these interfaces leaves the corresponding ComPtr empty. QueryInterface checks that member before it hands the interface out, and otherwise lets the request reach the final queryOnly call, which refuses it. This check also protects the forwarding methods: a caller can obtain an IMediaControl pointer from QueryInterface only when m_control is set, so Run and the others need no check of their own.

Take a proxy made with refuseName set to u"SamGra". A query for IID_IMediaEventEx today matches neither special case and ends with null and E_NOINTERFACE. With the new code m_events is set, assuming the real graph offers the interface as its documentation says, and the caller gets S_OK and the proxy's IMediaEventEx. SetNotifyWindow and GetEvent on it then reach the real graph's event queue with their arguments unchanged.

Now take the same proxy and ask its control for IID_IGraphBuilder. Today the inner graph answers, and adding a filter named SamGra through that pointer is judged by the real graph alone, so the chosen fault never happens. With the new code the answer is the proxy's own IGraphBuilder, so the call enters the proxy's AddFilter, where refuseName is meant to apply.

hideMediaControl keeps its meaning. With it set, a control request gives null and E_NOINTERFACE, as today. It now holds from the event interfaces too, because a query for the control made on them arrives at the same check. The event interfaces stay available in that case, since the flag speaks only of the control. A control request with a null ppv now returns E_POINTER through queryOnly, where the present branch writes through the pointer.

The program's tests already replace CLSID_FilterGraph with this proxy to hide the control, to refuse a named filter, and to record the teardown. Those keep their results as far as I can infer: the control calls end in the same inner methods, and none of the new methods writes to the log. What does differ for them is that code asking for events now gets them, as it would from a real graph. I should still run those cases to confirm that nothing relied on the refusal.

There is one change of lifetime. A control pointer used to hold a reference to the inner graph only, so the proxy could be destroyed while the control lived on. Now the control and event pointers count on the proxy itself, and it lives until the last of them is released. That matches a real graph, and a balanced caller still frees everything. Stop returns when the inner Stop returns, so its promise that no sample is delivered afterwards still holds.

A test should pin down the identity first: IID_IUnknown asked of the graph, the control and the events gives one pointer. It should then check that IGraphBuilder obtained from the control refuses the filter named in refuseName, and that hideMediaControl refuses the control from the events as well. Finally, an event sent with Notify through the proxy's IMediaEventSink should come back from its GetEvent with the same code and parameters, which covers both event members at once.

@@ -37,23 +37,37 @@
     return hr;
 }
 
-class GraphProxy final : public ComObject<IGraphBuilder> {
+// One COM object in front of the inner graph: the builder, control and event interfaces are all
+// the proxy's own and share its QueryInterface. A caller that asks the control or the events for
+// the graph therefore gets the proxy again, with its faults and its log, not the inner graph.
+class GraphProxy final
+    : public ComObject<IGraphBuilder, IMediaControl, IMediaEventEx, IMediaEventSink> {
 public:
     // attach takes over the reference the creator obtained, without adding another. The proxy
     // releases it when destroyed.
     GraphProxy(IGraphBuilder* inner, GraphFaults faults)
-        : m_inner(ComPtr<IGraphBuilder>::attach(inner)), m_faults(std::move(faults)) {}
+        : m_inner(ComPtr<IGraphBuilder>::attach(inner)),
+          m_control(innerAs<IMediaControl>(IID_IMediaControl)),
+          m_events(innerAs<IMediaEventEx>(IID_IMediaEventEx)),
+          m_sink(innerAs<IMediaEventSink>(IID_IMediaEventSink)),
+          m_faults(std::move(faults)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        // IMediaControl comes from the inner graph, so control calls bypass the proxy.
-        // hideMediaControl makes this request fail with E_NOINTERFACE.
-        if (riid == IID_IMediaControl) {
-            *ppv = nullptr;
-            return m_faults.hideMediaControl ? E_NOINTERFACE : m_inner->QueryInterface(riid, ppv);
-        }
+        // When hideMediaControl is set, or the inner graph has no control, the request goes on
+        // to the last line, which fails it with E_NOINTERFACE.
+        if (riid == IID_IMediaControl && m_control && !m_faults.hideMediaControl)
+            return queryOnly<IMediaControl>(riid, ppv, IID_IMediaControl);
         // An IFilterGraph request gets the proxy itself as IGraphBuilder, which derives from
         // IFilterGraph, so those callers also go through the proxy.
         if (riid == IID_IFilterGraph)
             return queryOnly<IGraphBuilder>(IID_IGraphBuilder, ppv, IID_IGraphBuilder);
+        // The event interfaces are offered when the inner graph has them. IMediaEventEx derives
+        // from IMediaEvent, so m_events serves both.
+        if (riid == IID_IMediaEvent && m_events)
+            return queryOnly<IMediaEvent>(riid, ppv, IID_IMediaEvent);
+        if (riid == IID_IMediaEventEx && m_events)
+            return queryOnly<IMediaEventEx>(riid, ppv, IID_IMediaEventEx);
+        if (riid == IID_IMediaEventSink && m_sink)
+            return queryOnly<IMediaEventSink>(riid, ppv, IID_IMediaEventSink);
         return queryOnly<IGraphBuilder>(riid, ppv, IID_IGraphBuilder);
     }
     HRESULT AddFilter(IBaseFilter* f, LPCWSTR name) override {
@@ -97,7 +111,41 @@
     HRESULT Abort() override { return m_inner->Abort(); }
     HRESULT ShouldOperationContinue() override { return m_inner->ShouldOperationContinue(); }
 
+    // IMediaControl. QueryInterface hands it out only when m_control is set.
+    HRESULT Run() override { return m_control->Run(); }
+    HRESULT Pause() override { return m_control->Pause(); }
+    HRESULT Stop() override { return m_control->Stop(); }
+    HRESULT GetState(LONG msTimeout, OAFilterState* state) override {
+        return m_control->GetState(msTimeout, state);
+    }
+    HRESULT StopWhenReady() override { return m_control->StopWhenReady(); }
+
+    // IMediaEvent and IMediaEventEx. The events are those queued by the inner graph.
+    HRESULT GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG msTimeout) override {
+        return m_events->GetEvent(code, param1, param2, msTimeout);
+    }
+    HRESULT FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR param2) override {
+        return m_events->FreeEventParams(code, param1, param2);
+    }
+    HRESULT SetNotifyWindow(OAHWND hwnd, LONG message, LONG_PTR instanceData) override {
+        return m_events->SetNotifyWindow(hwnd, message, instanceData);
+    }
+
+    // IMediaEventSink. May be called on any thread, so it only forwards.
+    HRESULT Notify(LONG code, LONG_PTR param1, LONG_PTR param2) override {
+        return m_sink->Notify(code, param1, param2);
+    }
+
 private:
+    // Another interface of the inner graph, holding a reference of its own. Empty when the inner
+    // graph does not have it.
+    template <class I>
+    ComPtr<I> innerAs(const IID& iid) const {
+        ComPtr<I> found;
+        m_inner->QueryInterface(iid, found.putVoid());
+        return found;
+    }
+
     // QueryFilterInfo adds a reference to the filter's graph, which is released before the name is
     // read.
     void note(const char* what, IBaseFilter* f) {
@@ -113,7 +161,11 @@
         m_faults.log->push_back(std::string(what) + " " + name);
     }
 
+    // m_inner stays first: the constructor obtains the other three from it.
     ComPtr<IGraphBuilder> m_inner;
+    ComPtr<IMediaControl> m_control;
+    ComPtr<IMediaEventEx> m_events;
+    ComPtr<IMediaEventSink> m_sink;
     GraphFaults m_faults;
 };
 
